Very large sizes and scales are not handled when text watermarks are drawn. iBitmap_BMPCreateTextWM accepts an infinite or enormous textScale or dstScale, and the rectangle and font scale computed from it no longer fit in 32 bits, so the result is unpredictable. Such calls should return kTextWmBadArgument. Likewise, znCreateFont should return null for a size beyond its working range instead of a font of an unrelated size. znWatermarkLayout should give no lines for oversized dimensions or a negative text size, and znDrawWatermarkText should draw nothing for inverted or oversized rectangles. Ordinary watermarks must look exactly as they do now.

The drawing code multiplies sizes in a wide type, either 64-bit integers or floating point, and then casts the product to a 32-bit integer. Nothing checks that the product fits before the cast. For ordinary watermarks it always does, but textScale and dstScale are plain numbers from the caller, and the status monitor's bitmap service fills these arguments from a request. The same pattern appears in znCreateFont, znWatermarkLayout and CreateTextWM. znDrawWatermarkText has a related problem, because it subtracts the rectangle's sides directly in 32 bits.

CreateTextWM is the clearest case. Its argument check tests `!(textScale > 0)` and `dstScale < 1`, which stops zero, negative and NaN scales but sets no upper bound. An infinite textScale is greater than 0, so it passes. Later, `width * textScale` and `textScale * 69 * dstScale` are cast to integers, and C++ does not define the result of casting a floating-point value that the integer type cannot hold.

Two inputs show this with values. With width 4960 and textScale 1000000, the product is about 4960000000, while a 32-bit integer ends at 2147483647. With textScale 1 and dstScale 40000000, the rectangle is fine, but the font scale is 2760000000 and cannot be represented either. Today both calls continue with whatever the cast yields. With the new check both return kTextWmBadArgument, and they do so before the surface and the bitmap are created.

In znCreateFont the arithmetic is already done in 64 bits, but the result is then forced into a POINT of 32-bit members. A height of 2000000000 at 96 dpi comes to 2666666666 tenths of a pixel. Where the conversion wraps, that becomes -1628300630, and std::abs then turns it into a plausible lfHeight of 162830063. The caller would receive a font of a size nobody requested. Returning null is better, because the function already does that when the height comes to 0.

I want one limit for all these places rather than a separate bound for each cast. If every check only asked whether a value fits in 32 bits, the sums would still be exposed: a line's position combines the rectangle's offset, the start point in the text's box and the position of that box. Each part could fit while the total does not. I would then have to guard each addition in the layout and in the drawing as well.

So I choose 1 << 29, which is 536870912, as the largest accepted size or offset. Three such values add up to 1610612736, which is still below the 32-bit maximum. In the negative direction the total also includes the step between tiled lines. That step is probably never larger than cx, and a text box within the limit keeps cx to about 1.42 times the limit. The total therefore stays under 3.5 times the limit, and the additions after the checks can stay as they are.

InExtent takes a double on purpose. Every integer near the limit is exact in a double, so 64-bit and floating-point values can share one test, and a product can be judged before it is cast. The test is written as two comparisons that must both hold, so NaN fails it just as an infinity does. That matters when textScale is infinite and wFontSize is 0, because their product is NaN.

Clamping oversized values to the limit would be the obvious alternative, but I decide against it. A clamped rectangle or font would no longer match the requested scale, and the caller would be told that the drawing succeeded. Refusing fits the conventions these functions already have: a result code from CreateTextWM, null from znCreateFont and a layout without lines from znWatermarkLayout.

In CreateTextWM I compute the rectangle and the scale once, next to the other argument checks, and use those same values later. The expressions stay in float exactly as they are, so truncation gives the same integers. For width 4960, height 7016, textScale 1.5 and dstScale 1, the rectangle is 7440 x 10524 and sizeScale is 103, both before and after. Recomputing the products in double just for the check would be riskier, since the float result can round differently right at a boundary.

The font needs its own check there, because sizeScale is still multiplied by wFontSize. The memory surface has 96 dpi, so I convert the height to tenths of a pixel and compare that with the limit, the same quantity znCreateFont tests. In the ordinary example above with 36 points, it is 4968, far below the limit. I also test the scale product by itself, because a wFontSize of 0 would otherwise hide an enormous product. Text that is extremely wide for its height can still be turned away by the layout, and the image then probably comes out white.

znWatermarkLayout has to test the turned box as well as its inputs. At escapement 450, a cell of 2000000000 x 2000000000 has a box about 2828427125 wide, which does not fit in 32 bits although both sides of the cell do. I keep the box in double, test it and only then cast it, so an accepted box has the same boxW and boxH as today. Because the limit is deliberately conservative, a cell of 400000000 on each side is accepted at escapement 0 but gives no lines at 450, where its box is about 565685425 wide.

Negative cx or cy is refused in the same place. No real text has a negative size, and the current test only rejects a box side of exactly 0. Since the tiling step depends on cx, a negative value could probably make it run backwards. A cell with cx 0 is not affected by the new test, so an empty text goes through the same box calculation as before.

In znDrawWatermarkText, the subtraction overflows for a rectangle from -2000000000 to 2000000000, and an inverted rectangle gives a negative width that passes the `width == 0` test. I take both differences in 64 bits and treat anything at or below 0 as empty. Then I check the offsets and the spans against the limit, which is what makes the later additions safe. The preview probably passes a normal rectangle of a window, so nothing should change for it.

Tests should call iBitmap_BMPCreateTextWM with an infinite textScale and with dstScale 40000000, expecting kTextWmBadArgument and no file at the path. For znWatermarkLayout, a width of 536870912 should still give a line and 536870913 should give none, and a negative cx should give none even when tiled. znCreateFont should return null for a height of 2000000000 and leave the surface's origins restored. An ordinary image should also be compared byte for byte, because keeping it identical is the main constraint.

@@ -26,6 +26,17 @@
 
 // Turns escapement, in tenths of a degree, into radians in znWatermarkLayout.
 constexpr double kPi = 3.14159265358979323846;
+
+// Largest size or offset the drawing accepts, in pixels (font sizes: in tenths of a pixel). A
+// line's position adds up the rectangle's offset, the start point in the text's box and the place
+// of that box. Together they stay under 3.5 times this limit, so the sum always fits in 32 bits.
+constexpr int32_t kMaxExtent = 1 << 29;
+
+// Whether a value keeps within the limit on both sides. It takes a double, so that a product can
+// be tested before it is cast; infinities and NaN are outside.
+bool InExtent(double v) {
+    return v >= -kMaxExtent && v <= kMaxExtent;
+}
 
 // Restores a surface's text settings when the drawing ends.
 struct TextSettings {
@@ -104,7 +115,15 @@
     // Tenths of a point x dpi / 72 gives tenths of a pixel, in 64 bits; with both origins at 0,
     // DPtoLP converts a size, not a position. Example: 360 (36 pt) at 600 dpi gives 3000, rounded
     // below to 300.
-    POINT pt{static_cast<int32_t>(int64_t(width) * xDpi / 72), static_cast<int32_t>(int64_t(height) * yDpi / 72)};
+    const int64_t tenthsX = int64_t(width) * xDpi / 72;
+    const int64_t tenthsY = int64_t(height) * yDpi / 72;
+    // Refused rather than cut to 32 bits, which would give a font of an unrelated size.
+    if (!InExtent(double(tenthsX)) || !InExtent(double(tenthsY))) {
+        RestoreDC(dc, level);
+        Dbg_Msg(3, "font size %d x %d out of range!", width, height);
+        return nullptr;
+    }
+    POINT pt{static_cast<int32_t>(tenthsX), static_cast<int32_t>(tenthsY)};
     DPtoLP(dc, &pt, 1);
     LOGFONTW lf{};
     lf.lfHeight = static_cast<int32_t>((std::abs(int64_t(pt.y)) + 5) / 10);
@@ -158,12 +177,26 @@
 WatermarkLayout znWatermarkLayout(int32_t width, int32_t height, int32_t cx, int32_t cy, int escapement,
                                   unsigned placement) {
     WatermarkLayout layout;
+    // No lines for a rectangle beyond the limit, nor for a negative cell: the line step of tiled
+    // text comes from cx and must not run backwards.
+    if (cx < 0 || cy < 0 || !InExtent(width) || !InExtent(height)) {
+        Dbg_Msg(3, "text %d x %d in %d x %d out of range!", cx, cy, width, height);
+        return layout;
+    }
     const double theta = escapement * kPi / 1800.0;
     // With sin and cos as magnitudes, boxW x boxH is the upright box around the turned cx x cy
     // cell: at 900 it is cy wide and cx tall. An empty box yields no lines.
     const double s = std::fabs(std::sin(theta)), c = std::fabs(std::cos(theta));
-    const int32_t boxW = static_cast<int32_t>(cx * c + cy * s);
-    const int32_t boxH = static_cast<int32_t>(cx * s + cy * c);
+    // The box of a turned cell can be wider and taller than the cell, so it is tested itself,
+    // before the cast.
+    const double fullW = cx * c + cy * s;
+    const double fullH = cx * s + cy * c;
+    if (!InExtent(fullW) || !InExtent(fullH)) {
+        Dbg_Msg(3, "text box %.0f x %.0f out of range!", fullW, fullH);
+        return layout;
+    }
+    const int32_t boxW = static_cast<int32_t>(fullW);
+    const int32_t boxH = static_cast<int32_t>(fullH);
     if (boxW == 0 || boxH == 0) return layout;
     // The text's top-left start point inside the box moves corner by quarter turn: 0, 0 at
     // escapement 0; 0, cx at 900 (text runs upward from the bottom left); cx, cy at 1800 (upside
@@ -212,8 +245,18 @@
 void znDrawWatermarkText(HDC dc, const RECT& rect, const WM_ITEM& item, int minSize, int divisor, int sizeScale,
                          int pages) {
     DBG_SCOPE(1, "znDrawWatermarkText");
-    const int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
-    if (width == 0 || height == 0) return;
+    // In 64 bits, since opposite sides can lie further apart than 32 bits hold. An inverted
+    // rectangle is as empty as one without width or height.
+    const int64_t spanX = int64_t(rect.right) - rect.left;
+    const int64_t spanY = int64_t(rect.bottom) - rect.top;
+    if (spanX <= 0 || spanY <= 0) return;
+    // The offsets count too: they are added to every line's position.
+    if (!InExtent(rect.left) || !InExtent(rect.top) || !InExtent(double(spanX)) || !InExtent(double(spanY))) {
+        Dbg_Msg(3, "rectangle %d, %d, %d, %d out of range!", rect.left, rect.top, rect.right, rect.bottom);
+        return;
+    }
+    const int32_t width = static_cast<int32_t>(spanX);
+    const int32_t height = static_cast<int32_t>(spanY);
     if (sizeScale >= 1) {
         Dbg_Msg(1, "lpWmark->wFontSize = %d", item.wFontSize);
         Dbg_Msg(1, "nFontSizeScale = %d", sizeScale);
@@ -313,6 +356,23 @@
         Dbg_Msg(4, "nWidth = %d, nHeight = %d error!", width, height);
         return kTextWmBadArgument;
     }
+    // The drawing rectangle and the font scale are tested while they are still floating point: a
+    // cast of a value that 32 bits cannot hold has no defined result. An infinite textScale is
+    // refused here as well.
+    const float rectWidth = textScale > 1 ? width * textScale : static_cast<float>(width);
+    const float rectHeight = textScale > 1 ? height * textScale : static_cast<float>(height);
+    if (!InExtent(rectWidth) || !InExtent(rectHeight)) {
+        Dbg_Msg(4, "drawing rectangle %.0f x %.0f out of range!", rectWidth, rectHeight);
+        return kTextWmBadArgument;
+    }
+    const float scaleProduct = textScale * 69 * dstScale;
+    // The font height in tenths of a pixel, as znCreateFont works it out: the memory surface has
+    // 96 dpi. The product is tested on its own too, since a font size of 0 would hide it.
+    const double fontTenths = double(scaleProduct) * item.wFontSize * 96 / 72;
+    if (!InExtent(scaleProduct) || !InExtent(fontTenths)) {
+        Dbg_Msg(4, "text scale %f x %d out of range!", textScale, dstScale);
+        return kTextWmBadArgument;
+    }
 
     // The screening pattern: bit m of byte k of row j set where the
     // threshold reaches table entry [j][8k + m] (bit 7 is the leftmost pixel).
@@ -339,15 +399,11 @@
         Dbg_Msg(4, "fill white fail!");
         return kTextWmFillFail;
     }
-    RECT rect{0, 0, width, height};
-    if (textScale > 1) {
-        rect.right = static_cast<int32_t>(width * textScale);
-        rect.bottom = static_cast<int32_t>(height * textScale);
-    }
+    const RECT rect{0, 0, static_cast<int32_t>(rectWidth), static_cast<int32_t>(rectHeight)};
     // Truncated: textScale 1 and dstScale 1 give 69, so 36 points become 2484 tenths. A product
     // below 1 falls to the other rule of znWatermarkFontHeight, which with pages 1 and divisor 0
     // gives wFontSize x 10.
-    const int sizeScale = static_cast<int>(textScale * 69 * dstScale);
+    const int sizeScale = static_cast<int>(scaleProduct);
     znDrawWatermarkText(surface.dc, rect, item, 0, 0, sizeScale, 1);
 
     // Rows are padded to 4 bytes: width 100 gives 16-byte rows. A failed allocation is reported,
